When the agent refuses a request whose body it has not read, it sends its reply and then drops what the client still sends, but for ten seconds in total. A client that needs longer to send the body is cut off while still sending, and the reset can cost it the reply that explains the refusal. Such a client should get as long as the configured body time limit allows, and at least today's ten seconds, provided it keeps sending. Clients that fall silent for ten seconds, and clients whose request was read, should be let go as today. The byte limit stays.

The function `linger` exists so that a client can read the last reply before the connection goes away. Closing a TCP socket that has unread bytes makes the system send a reset, and a reset can discard a reply that the client has received but not yet read. So the agent shuts down its sending side, then reads and drops what still arrives until the client closes or a limit is reached.

The weakness is in the time limit. The present code calls `stream.expires_after(k_linger_timeout)` once, before the loop, so ten seconds cover the whole drain, however many reads succeed in it. The constant answers two different questions at once: how long to wait for a client that has gone quiet, and how long to put up with one that is still sending. Ten seconds suits the first question. For the second it is arbitrary.

The present comment argues that twice the largest body passes well within the time at loopback speed. That is true of the transport, but the pace is set by whoever produces the body. A client that encodes media while it sends, or that forwards bytes from a slower source, can easily need more than ten seconds on a loopback socket. It is also the client that most needs the reply, because the reply tells it that the rest of the body is pointless.

The program already has a figure for how long a body may take: `body_timeout` in `ConnectionLimits`, which covers the whole body of one request. A client whose body is accepted gets that long, so a refused one should not be cut off sooner for sending at the same pace. I therefore take the overall limit from `body_timeout` and keep the ten seconds as a limit on silence, renamed `k_linger_silence` because that is now its meaning.

Tests may configure a very short `body_timeout`, and a refused client must not end up with less time than it has now. So `linger_limit` takes the larger of `k_linger_silence` and `body_timeout`. With a `body_timeout` of one second the result is still ten seconds. The improvement shows only where `body_timeout` exceeds ten seconds, which is probably so in production given the size of the bodies the agent accepts, but the default should be checked.

I do not want to give the longer limit to every connection the agent closes. When a request was read whole and the client merely asked for the connection to close, there is no body left to wait for, and ten seconds in total remain generous. `Ending` therefore gets a third value, `BodyRefused`, beside `AgentClosed`. The two differ only in the limit that `linger_limit` returns, and both still go through the same shutdown and drain.

The decision about which ending applies comes from the exchange. A reply already present in `answer` after reading means that the request could not be read or was refused by the screening, and `BodyState::TooLarge` means that the body was announced or grew past the maximum and was not read. The new `body_refused` tests exactly these two conditions. It has to run before `respond`, because making the reply uses the same `answer` member, and afterwards its presence would no longer tell a refusal from a routed request. That is why the result is stored in `refused` at that point and used only after the reply is written.

Some requests with an early `answer` have no body at all, for example a GET that the screening turned away. They become `BodyRefused` too when the connection is not reused. This costs nothing for a client that behaves: it closes once it sees the end of the stream, or it stays silent and reaches the same ten seconds. Only a client that actually goes on sending gets any extra time, so I see no need for a finer test of the headers.

In the loop, each pass now sets the expiry to the earlier of two moments: `k_linger_silence` from now, and the overall end. For `AgentClosed` the overall end is ten seconds after the start, so the earlier moment is always that end, and the result matches the single timer of today. I also compare the clock with `end` before each read. A client that always has bytes waiting could otherwise have its reads complete ahead of an expiry that has already passed, and the overall limit should hold on its own.

Take a `body_timeout` of 60 seconds and a client that sends a refused body of 40 MB at 2 MB per second, which needs about 20 seconds. Under the present lines the timer expires at ten seconds with about 20 MB dropped, and the client's next writes meet a closed socket. Under the new lines each read moves the silence limit forward, the body is through at about 20 seconds, and the client can then read the reply and close, which ends the drain with an error from the read.

Now take a client that gets its refusal and then sends nothing while keeping its socket open. Today the read times out after ten seconds. With the new lines the first pass sets the expiry to ten seconds ahead, because that is earlier than an end 60 seconds away, and the read times out at the same moment. If the client sends for 15 seconds and then stops, it is let go ten seconds after its last bytes, at about 25 seconds.

A longer drain occupies a place in the connection table for longer, but this does not keep others out. `lease.end_request()` still runs before the drain, so the slot counts as idle and can be evicted when a new connection finds the table full. `k_linger_bytes` also stays at twice `k_max_request_body`, so a fast sender is stopped by volume long before the time matters. I considered simply raising the one constant, but that would also keep silent clients open longer for no benefit.

A test should refuse an oversized body with `body_timeout` set above ten seconds, keep sending small pieces past the ten-second mark while staying under the byte limit, and check that the reply can still be read whole. A second should check that a silent client is closed after about ten seconds even with a long `body_timeout`. A third should send a complete request with `Connection: close`, keep trickling bytes, and see the connection end at about ten seconds in total.

@@ -11,6 +11,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,21 +34,32 @@
 // After a reply that closes the connection, what the client still sends is
 // read and dropped for a while, so that closing with unread bytes does not
 // reset the connection before the client has read the reply. A client that
-// was refused an oversized body may still be sending it: room for twice the
-// largest body, at loopback speed well within the time.
-constexpr std::chrono::seconds k_linger_timeout{10};
+// sends nothing for this long is not waited for any longer.
+constexpr std::chrono::seconds k_linger_silence{10};
+// A client that was refused an oversized body may still be sending it: room
+// for twice the largest body.
 constexpr std::size_t k_linger_bytes = 2 * k_max_request_body;
 constexpr std::size_t k_linger_buffer = 64 * 1024;
 
-// Reads and drops what the client still sends after the last reply, within
-// limits, until it closes its side.
-asio::awaitable<void> linger(beast::tcp_stream& stream, beast::flat_buffer& buffer)
+// Reads and drops what the client still sends after the last reply, until it
+// closes its side, falls silent, or has used up `time_limit` or the bytes
+// above.
+asio::awaitable<void> linger(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                             std::chrono::milliseconds time_limit)
 {
+    using Clock = std::chrono::steady_clock;
     buffer.clear();
     buffer.shrink_to_fit();
-    stream.expires_after(k_linger_timeout);
+    const Clock::time_point end = Clock::now() + time_limit;
     std::size_t dropped = 0;
     while (dropped < k_linger_bytes) {
+        // Looked at here too: a client that always has bytes waiting could
+        // have its reads complete ahead of an expiry already past.
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            break;
+        }
+        stream.expires_at(std::min(now + k_linger_silence, end));
         auto [error, got] = co_await stream.async_read_some(buffer.prepare(k_linger_buffer), use_tuple);
         if (error) {
             break;
@@ -78,8 +91,31 @@
     return exchange.reusable && !reply.close_connection;
 }
 
+// Whether the request is answered without its body having been read, so that
+// the client may still be sending it. To be asked before respond(), which
+// uses the exchange's answer for the router's reply as well.
+bool body_refused(const Exchange& exchange)
+{
+    return exchange.answer.has_value() || exchange.request.body_state == BodyState::TooLarge;
+}
+
 // How one connection ended: whether the client may still be sending.
-enum class Ending { ClientGone, AgentClosed };
+enum class Ending {
+    ClientGone,
+    AgentClosed,  // after a reply to a request that was read
+    BodyRefused,  // after a reply to a request whose body was not read
+};
+
+// How long a connection that the agent ends may linger in all. A client still
+// sending a refused body gets the time that an accepted body has, and never
+// less than a silent client gets.
+std::chrono::milliseconds linger_limit(Ending ending, const ConnectionLimits& limits)
+{
+    if (ending == Ending::BodyRefused) {
+        return std::max<std::chrono::milliseconds>(k_linger_silence, limits.body_timeout);
+    }
+    return k_linger_silence;
+}
 
 asio::awaitable<Ending> serve_requests(Session& session)
 {
@@ -90,6 +126,7 @@
         if (!exchange) {
             co_return Ending::ClientGone;
         }
+        const bool refused = body_refused(*exchange);
         // Nothing is read or written while the handler runs, so no time
         // limit runs either: each read and write sets its own.
         auto responding = respond(*exchange, service);
@@ -101,7 +138,7 @@
             co_return Ending::ClientGone;
         }
         if (!reuse) {
-            co_return Ending::AgentClosed;
+            co_return refused ? Ending::BodyRefused : Ending::AgentClosed;
         }
         session.lease.end_request();
     }
@@ -128,13 +165,14 @@
         auto requests = serve_requests(session);
         ending = co_await named_task(requests);
     }
-    if (ending == Ending::AgentClosed && stream.socket().is_open()) {
+    if (ending != Ending::ClientGone && stream.socket().is_open()) {
         // A connection that only drains what its client still sends may make
-        // room for a new one.
+        // room for a new one, however long it lingers.
         lease.end_request();
         boost::system::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        co_await linger(stream, buffer);
+        const std::chrono::milliseconds time_limit = linger_limit(ending, service->limits);
+        co_await linger(stream, buffer, time_limit);
     }
     // The memory this connection held is handed back once its worker is quiet.
     const auto ended = trim.busy(executor);
